The order upload tests run only the plain successful exchange on PostgreSQL. The cases for a missing server, a day without orders, a second click, a full disk and the CSV column types all run on SQLite alone, and a store reached through a Jet connection text is not covered by any of them.

Please run these cases, and the successful exchange, on all three kinds of store. Also pin down, on each, which day's rows go into the order file, in what order and under which store id. The stores differ in dates, column names and row storage, so a fault could pass unnoticed on one.

The successful exchange in `sendsOrderFile` is the one case here with a `backend` column, and its rows are `sqlite` and `pg`. The cases around it, `noServerStillWritesTheFile`, `noRowsShowsNoticeAndSendsNothing`, `secondClickReplacesTheFile` and `fullDiskKeepsTheEarlierFile`, open `u"sqlite"_qs` directly. `saveRst2Csv` does the same, and its comment says that it runs on SQLite. A regression that shows up only on PostgreSQL would therefore have to appear in the very first upload to be caught.

That matters because the upload depends on things that the stores do differently. PostgreSQL folds unquoted column names to lower case, so the header line of the file changes. Its driver hands over real date-time values, where the SQLite driver hands over text. The dialect layer also selects a day differently: it compares with midnight in general, but uses a half-open range from the day to the next day on SQLite, where a date may be stored without its time.

The second click is the most interesting gap. The test updates `Qty` to 20 on the first order and expects the file to keep its row order. On SQLite an updated row normally stays where it is, so the test could pass even without an explicit sort. PostgreSQL writes a new version of an updated row, and an unsorted read would probably return it after the others. The contract of `OrderFileQuery` is record order, so the same check says much more on PostgreSQL.

I also want the Jet store. `StoreDb` can open an SQLite file through a Jet connection text, which is what a station has when its settings still name Access. The dialect key for such a text is documented as the SQLite one, so the expected file is the same as for a plain SQLite text. Running the cases there pins down that the provider name alone does not change the exchange.

The simplest structure is one list of backends and one function that fills the data table from it. Each converted case gets a `_data` slot that calls `addBackends`, then fetches `backend` and opens that store. The alternative is to write a separate PostgreSQL copy of each case, but the copies would drift apart, and the expected bytes are the same except for the header.

For the header I prefer a small function, `headerOf`, to a second data column. At present `sendsOrderFile_data` spells out the mixed-case and the lower-case header by hand, and other cases repeat the mixed-case one. `headerOf` returns the names as the query writes them, or in lower case for `pg`. For `pg` it gives `storeid,orderdate,orderno,matname,qty,remark`, exactly the literal that the data table holds now, so the existing check loses nothing.

The PostgreSQL rows must still be skipped where no server can run. `REQUIRE_PG` already does that, and `sendsOrderFile` already places it under `if (backend == u"pg")`. I keep that form in every converted case, because the macro returns from the calling function and so has to stand in the test function itself. It also has to come before `openStore`, which creates the database.

The full disk case needs some thought on PostgreSQL, because `FileSizeLimit` lowers a limit of the process. The database server is a process of its own, started before the limit is set, and the limit does not touch sockets. The query therefore still works and only the order file hits the limit. The limit remains half of `first.size()`, computed from a file with the right header for the store.

`saveRst2Csv` needs a little more than a backend column. Each of its rows except `no rows` holds a whole expected text with the header included, and that header differs by store. I split the expectation into `header` and `row`, and build `text` from them in the test body. The case `RNO further on kept` currently expects `Qty,RNo` and then `3,4`. On SQLite and Jet it will expect the same bytes, and on `pg` it will expect `qty,rno` and then `3,4`. An empty `row` still means that the query finds nothing and that no file is made.

The date cases are the main gain there. `UpdDate` is set to `2024-02-01 13:05:09` and must be written as `'2024/02/01 13:05:09'`, whether the driver delivers text or a date-time. A missing `FileDate` must come out as `NULL` without quotes on each store. Eight queries on three stores make 24 rows, each with a fresh database, which costs some run time but keeps the rows independent of each other.

Converting the cases is not enough for the day's selection, so I add a case with orders on the neighbouring days. It stores two orders on `2024/01/30`, one with its time and one without, and one on `2024/02/01` without its time. The file for `2024/01/31` must still hold just its three rows. The bare `2024/02/01` is the sharp one on SQLite: as text it sorts before `2024/02/01 00:00:00`, so an upper bound written with the time would let it in.

A second new case adds an order for `Tea` after the first click and also changes the quantity of the first order to 20. The second file must then be the three known rows with 20 in the first, followed by the line for `Tea`. Storage order on PostgreSQL would probably put the changed row behind `Tea`, because the update runs after the insert. I also compare the result of `execute` with 1, so that the case cannot pass on an update that matches nothing.

The last new case calls `OrderFileQuery` directly with the store id `S777`, which none of the stored orders carries. All three rows must come back under `S777`, with the quantities 20, 1.5 and a missing one that reads as 0. I compare quantities and not names, because the name column might reach the file through further clean-up in the writer, and this case should concern only selection, order and store id. A date without orders must give no rows.

Not everything needs three stores. `datFolderMissing`, for example, is about the target folder, so it stays on SQLite, where it costs least. The program itself does not change: each new expectation follows from the documented behaviour of the query, the writer and the dialects. If one of them fails on a store, that is a fault in the upload on that store and not a reason to loosen the check.

@@ -38,6 +38,26 @@
            "'S001','2024/01/31 00:00:00','20240131','O''Brien''s Milk'," + firstQty + ",''\r\n"
            "'S001','2024/01/31 00:00:00','20240131','\xC2\x41\xA5\xA4',1.5,'cold\xA1\x41" "fresh'\r\n"
            "'S001','2024/01/31 00:00:00','20240131','Milk\xA1\x41Whole',0,'line1 line2'\r\n";
+}
+
+// The kinds of store the exchange runs on (see StoreDb): an SQLite file, PostgreSQL, and an
+// SQLite file reached through a Jet connection text.
+constexpr const char *kBackends[] = {"sqlite", "pg", "jet"};
+
+// The data table of a test that runs once on each kind of store.
+void addBackends()
+{
+    QTest::addColumn<QString>("backend");
+    for (const char *backend : kBackends)
+        QTest::newRow(backend) << backend;
+}
+
+// The header line for column names as the query writes them: PostgreSQL folds them to lower
+// case, the others keep them.
+QByteArray headerOf(const QString &backend,
+                    const QByteArray &names = "StoreID,OrderDate,OrderNo,MatName,Qty,Remark")
+{
+    return backend == u"pg" ? names.toLower() : names;
 }
 } // namespace
 
@@ -143,18 +163,12 @@
 
     // The whole exchange: delivery file fetched and shown, the order file written in Big5 with
     // CR LF and sent; the copy on the server is the local file byte for byte.
-    void sendsOrderFile_data()
-    {
-        QTest::addColumn<QString>("backend");
-        QTest::addColumn<QByteArray>("header");
-        QTest::newRow("sqlite") << "sqlite" << QByteArray("StoreID,OrderDate,OrderNo,MatName,Qty,Remark");
-        QTest::newRow("pg") << "pg" << QByteArray("storeid,orderdate,orderno,matname,qty,remark");
-    }
+    void sendsOrderFile_data() { addBackends(); }
 
     void sendsOrderFile()
     {
         QFETCH(QString, backend);
-        QFETCH(QByteArray, header);
+        const QByteArray header = headerOf(backend);
         if (backend == u"pg")
             REQUIRE_PG();
         DbConnection &conn = openStore(backend);
@@ -168,19 +182,29 @@
     }
 
     // No server: no delivery box, the order file is still written, the upload's failure shown.
+    void noServerStillWritesTheFile_data() { addBackends(); }
+
     void noServerStillWritesTheFile()
     {
-        DbConnection &conn = openStore(u"sqlite"_qs);
+        QFETCH(QString, backend);
+        if (backend == u"pg")
+            REQUIRE_PG();
+        DbConnection &conn = openStore(backend);
         ftpSettings(QString());
         ScriptedUi ui;
         QCOMPARE(run(conn, ui), QStringList());
         QCOMPARE(sures(ui), QStringList{u"N: 無法登入FTP"_qs});
-        QCOMPARE(readBytes(dat() + u'/' + kFile), expectedFile("StoreID,OrderDate,OrderNo,MatName,Qty,Remark"));
-    }
+        QCOMPARE(readBytes(dat() + u'/' + kFile), expectedFile(headerOf(backend)));
+    }
+
+    void noRowsShowsNoticeAndSendsNothing_data() { addBackends(); }
 
     void noRowsShowsNoticeAndSendsNothing()
     {
-        DbConnection &conn = openStore(u"sqlite"_qs);
+        QFETCH(QString, backend);
+        if (backend == u"pg")
+            REQUIRE_PG();
+        DbConnection &conn = openStore(backend);
         ScriptedUi ui;
         QCOMPARE(run(conn, ui, u"2024/03/01"_qs), QStringList{u"沒有當日訂貨資料"_qs});
         QCOMPARE(sures(ui), QStringList{u"list: 收到配送檔: 1 個 | MatOrder1.txt"_qs});
@@ -213,18 +237,86 @@
     }
 
     // The second click sends the same name again; both copies become the second file.
+    void secondClickReplacesTheFile_data() { addBackends(); }
+
     void secondClickReplacesTheFile()
     {
-        DbConnection &conn = openStore(u"sqlite"_qs);
+        QFETCH(QString, backend);
+        if (backend == u"pg")
+            REQUIRE_PG();
+        DbConnection &conn = openStore(backend);
         ScriptedUi ui;
         run(conn, ui);
         conn.execute(u"UPDATE MATORDER SET Qty = 20 WHERE MatName = ' O''Brien''s Milk '"_qs);
         run(conn, ui);
         QCOMPARE(sures(ui).last(), u"N: 傳送訂貨檔完成:"_qs + kFile);
-        const QByteArray second = expectedFile("StoreID,OrderDate,OrderNo,MatName,Qty,Remark", "20");
+        const QByteArray second = expectedFile(headerOf(backend), "20");
         QCOMPARE(readBytes(dat() + u'/' + kFile), second);
         QCOMPARE(m_ftp->readFile(u"up/"_qs + kFile), second);
         QCOMPARE(QDir(dat()).entryList(QDir::Files | QDir::Hidden, QDir::Name), (QStringList{kFile, u"MatOrder1.txt"_qs}));
+    }
+
+    // An order entered after the first click goes last in the second file, and a row changed
+    // meanwhile keeps its place, also where the database stores the changed row anew.
+    void orderAddedBetweenClicksGoesLast_data() { addBackends(); }
+
+    void orderAddedBetweenClicksGoesLast()
+    {
+        QFETCH(QString, backend);
+        if (backend == u"pg")
+            REQUIRE_PG();
+        DbConnection &conn = openStore(backend);
+        ScriptedUi ui;
+        QCOMPARE(run(conn, ui), QStringList());
+        order(conn, u"S001"_qs, u"2024/01/31"_qs, u"Tea"_qs, 2, u"iced"_qs);
+        QCOMPARE(conn.execute(u"UPDATE MATORDER SET Qty = 20 WHERE MatName = ' O''Brien''s Milk '"_qs), 1);
+        QCOMPARE(run(conn, ui), QStringList());
+        const QByteArray second = expectedFile(headerOf(backend), "20")
+                                  + "'S001','2024/01/31 00:00:00','20240131','Tea',2,'iced'\r\n";
+        QCOMPARE(readBytes(dat() + u'/' + kFile), second);
+        QCOMPARE(m_ftp->readFile(u"up/"_qs + kFile), second);
+    }
+
+    // Orders of the day before and the day after stay out of the file, whether their dates
+    // were written with the time or without it.
+    void neighbouringDaysStayOut_data() { addBackends(); }
+
+    void neighbouringDaysStayOut()
+    {
+        QFETCH(QString, backend);
+        if (backend == u"pg")
+            REQUIRE_PG();
+        DbConnection &conn = openStore(backend);
+        order(conn, u"S001"_qs, u"2024/01/30"_qs, u"Before"_qs, 5, u""_qs);
+        order(conn, u"S001"_qs, u"2024/01/30"_qs, u"Before, no time"_qs, 6, u""_qs, false);
+        order(conn, u"S001"_qs, u"2024/02/01"_qs, u"After, no time"_qs, 7, u""_qs, false);
+        ScriptedUi ui;
+        QCOMPARE(run(conn, ui), QStringList());
+        QCOMPARE(readBytes(dat() + u'/' + kFile), expectedFile(headerOf(backend)));
+        QCOMPARE(m_ftp->readFile(u"up/"_qs + kFile), expectedFile(headerOf(backend)));
+    }
+
+    // The query itself: the day's rows in record order, each under the store id given and not
+    // the one its own column holds.
+    void orderFileQuery_data() { addBackends(); }
+
+    void orderFileQuery()
+    {
+        QFETCH(QString, backend);
+        if (backend == u"pg")
+            REQUIRE_PG();
+        DbConnection &conn = openStore(backend);
+        QCOMPARE(conn.execute(u"UPDATE MATORDER SET Qty = 20 WHERE MatName = ' O''Brien''s Milk '"_qs), 1);
+        Recordset rst = conn.query(OrderFileQuery(u"2024/01/31"_qs, u"S777"_qs));
+        QStringList ids;
+        QList<double> quantities;
+        for (; !rst.eof(); rst.moveNext()) {
+            ids << rst.value(u"StoreID"_qs).toString();
+            quantities << rst.value(u"Qty"_qs).toDouble();
+        }
+        QCOMPARE(ids, (QStringList{u"S777"_qs, u"S777"_qs, u"S777"_qs}));
+        QCOMPARE(quantities, (QList<double>{20, 1.5, 0}));
+        QCOMPARE(conn.query(OrderFileQuery(u"2024/03/01"_qs, u"S777"_qs)).recordCount(), 0);
     }
 
     void datFolderMissing()
@@ -302,12 +394,17 @@
 
     // The disk fills up while the order file is written: the user is told, the file written
     // before stays as it was (here and on the server) and nothing is reported as sent.
+    void fullDiskKeepsTheEarlierFile_data() { addBackends(); }
+
     void fullDiskKeepsTheEarlierFile()
     {
-        DbConnection &conn = openStore(u"sqlite"_qs);
+        QFETCH(QString, backend);
+        if (backend == u"pg")
+            REQUIRE_PG();
+        DbConnection &conn = openStore(backend);
         ScriptedUi ui;
         run(conn, ui);
-        const QByteArray first = expectedFile("StoreID,OrderDate,OrderNo,MatName,Qty,Remark");
+        const QByteArray first = expectedFile(headerOf(backend));
         QCOMPARE(readBytes(dat() + u'/' + kFile), first);
         conn.execute(u"UPDATE MATORDER SET Qty = 20 WHERE MatName = ' O''Brien''s Milk '"_qs);
         ui.sures.clear();
@@ -325,27 +422,49 @@
         QCOMPARE(QDir(dat()).entryList(QDir::Files | QDir::Hidden, QDir::Name), (QStringList{kFile, u"MatOrder1.txt"_qs}));
     }
 
-    // The writer by column type, on SQLite, whose driver reports dates as text.
+    // The writer by column type on each kind of store: SQLite's driver reports dates as text,
+    // PostgreSQL's as date-times.
     void saveRst2Csv_data()
     {
+        struct Case
+        {
+            const char *name;
+            QString sql;
+            QByteArray header;
+            QByteArray row;
+        };
+        const QString where = u" FROM MATORDER WHERE OrderDate = '2024/02/01 00:00:00'"_qs;
+        const Case cases[] = {
+            {"leading RNO left out", u"SELECT RNo, MatName"_qs + where, "MatName", "'Bread'"},
+            {"rno in any case", u"SELECT RNo AS rno, Qty"_qs + where, "Qty", "3"},
+            {"RNO further on kept", u"SELECT Qty, RNo"_qs + where, "Qty,RNo", "3,4"},
+            {"missing date NULL", u"SELECT FileDate"_qs + where, "FileDate", "NULL"},
+            {"date with time", u"SELECT UpdDate"_qs + where, "UpdDate", "'2024/02/01 13:05:09'"},
+            {"missing number 0", u"SELECT MatPrice"_qs + where, "MatPrice", "0"},
+            {"empty text", u"SELECT Remark, MatNo"_qs + where, "Remark,MatNo", "'',''"},
+            {"no rows", u"SELECT MatName FROM MATORDER WHERE 1 = 0"_qs, "MatName", QByteArray()},
+        };
+        QTest::addColumn<QString>("backend");
         QTest::addColumn<QString>("sql");
-        QTest::addColumn<QByteArray>("text"); // empty: no rows, no file
-        const QString where = u" FROM MATORDER WHERE OrderDate = '2024/02/01 00:00:00'"_qs;
-        QTest::newRow("leading RNO left out") << u"SELECT RNo, MatName"_qs + where << QByteArray("MatName\r\n'Bread'\r\n");
-        QTest::newRow("rno in any case") << u"SELECT RNo AS rno, Qty"_qs + where << QByteArray("Qty\r\n3\r\n");
-        QTest::newRow("RNO further on kept") << u"SELECT Qty, RNo"_qs + where << QByteArray("Qty,RNo\r\n3,4\r\n");
-        QTest::newRow("missing date NULL") << u"SELECT FileDate"_qs + where << QByteArray("FileDate\r\nNULL\r\n");
-        QTest::newRow("date with time") << u"SELECT UpdDate"_qs + where << QByteArray("UpdDate\r\n'2024/02/01 13:05:09'\r\n");
-        QTest::newRow("missing number 0") << u"SELECT MatPrice"_qs + where << QByteArray("MatPrice\r\n0\r\n");
-        QTest::newRow("empty text") << u"SELECT Remark, MatNo"_qs + where << QByteArray("Remark,MatNo\r\n'',''\r\n");
-        QTest::newRow("no rows") << u"SELECT MatName FROM MATORDER WHERE 1 = 0"_qs << QByteArray();
+        QTest::addColumn<QByteArray>("header"); // as the query writes the names
+        QTest::addColumn<QByteArray>("row");    // empty: no rows, no file
+        for (const char *backend : kBackends)
+            for (const Case &c : cases)
+                QTest::addRow("%s: %s", backend, c.name) << backend << c.sql << c.header << c.row;
     }
 
     void saveRst2Csv()
     {
+        QFETCH(QString, backend);
         QFETCH(QString, sql);
-        QFETCH(QByteArray, text);
-        DbConnection &conn = openStore(u"sqlite"_qs);
+        QFETCH(QByteArray, header);
+        QFETCH(QByteArray, row);
+        if (backend == u"pg")
+            REQUIRE_PG();
+        QByteArray text;
+        if (!row.isEmpty())
+            text = headerOf(backend, header) + "\r\n" + row + "\r\n";
+        DbConnection &conn = openStore(backend);
         conn.execute(u"UPDATE MATORDER SET UpdDate = '2024-02-01 13:05:09' WHERE MatName = 'Bread'"_qs);
         Recordset rst = conn.query(sql);
         const QString path = dat() + u"/out.txt"_qs;
